When a language choice test fails, its output often does not say what went wrong. Two rows of the whole-program test carry the same label, a missing display language call shows up as two bare numbers, and a wrong number of language lines does not show the log. A null choice, or a language the table lacks, also stops the rows after it. An unreadable translation table is not named as the cause, and the windowless test can even pass without it, or without any log. Failures should identify the row and show the evidence, and those gaps should fail clearly.

These tests run many rows through one loop body, so a failure is only as useful as the text that comes with it. gtest prints the failing expression and its values, and SCOPED_TRACE is what ties them to a row. In several places that text is too thin to act on, and in a few places a failure also hides the results of later rows.

The clearest case is the whole-program test, which traces only c.tag. The row with "/lang=xx" and display language 1031 expects "en", and so does the row with no arguments and kEnglishUs. Both are labelled "en", so a failure in one reads exactly like a failure in the other, although the first is about an unknown request and the second about the display language. Under the new lines the first reads "tamsel.exe /lang=xx, display language 1031, expecting en", and the second has no switch after the program name.

The choice table has a milder form of the same problem. Its trace joins the request and the display id with a slash, so the row for "Deutsch" reads "Deutsch / 1031", and one has to know which side is which. The new label is "/lang=Deutsch, display language 1031". An empty request, which today leaves nothing before the slash, becomes "no /lang, display language 1031". I use the same label in the test without a table, which has no trace at all and loops over "", "de" and "1031".

That test compares pointers on purpose, because the choice has to be English() itself and not a copy. I keep that comparison, but a failure prints two addresses, which tell nobody anything. The message now adds the tag that was chosen, or "no language" for a null pointer, and the reason ChooseLanguage gave. The null case has to be handled inside the message, since the streamed text is evaluated exactly when the comparison has failed.

Next come the fatal assertions inside the loops. ASSERT_NE on choice.language returns from the whole test function, so one null choice hides the result of the remaining rows. The guard itself is necessary, because the following lines read through the pointer. Reporting with ADD_FAILURE and then using continue still fails the test and still protects the dereference, but it gives up only the current row. I considered splitting the table into parameterized tests, which would also isolate rows, but that would restructure the whole table for something a few lines in the loop can do.

The lookup of the expected language follows the same pattern. If no entry has the tag of the row, the present output is just a null pointer and the test ends there. The new failure names the missing tag and lists the tags the table does hold, so a renamed tag can be told from a table that is cut short. Then the loop moves on to the next row.

The translation table deserves its own check. TranslationTableBytes reads a file made by the build, and its reader gives an empty string when the file cannot be opened. The tests would then probably see English alone and report many rows that got "en", none of which mentions the file. The new precondition tells two cases apart: the file is missing or empty, or it was read but gives no language besides English. Both messages contain the path from TAMSEL_TEST_TRANSLATIONS, which the table's own header already uses.

I make that precondition fatal and place it before the loops, because without the table the rows would only repeat the same fault. The test that passes an empty table to ChooseLanguage gets no such check, since it does not depend on the file.

The windowless test needs the precondition more than the others do. It expects the window language to stay "en" with "/lang=de" given, and that proves something only if German was on offer. With a missing table the expectation would hold for the wrong reason. The log check there has a similar weakness: an empty log has no line beginning with "language: ", so a run that wrote no log would pass. I now require the log to have content first. This should hold for both "/silent" and "/check", since a dry run still writes its log and a newly made log file starts with a byte order mark.

For the display language question, the present check is std::count over m.Calls(), and a failure gives two counts. The useful evidence is the list of calls, because it shows whether the question came twice in a row or at some unexpected point in the run. A small helper returning ::testing::AssertionResult does the same exact count and prints the calls in order on failure. Both whole-program tests use it, one with 1 or 0 and the other with 0. If a run with "/lang=ja" asked once, the output today would be 1 against 0; with the helper it says "calls to GetUserDefaultUILanguage: 1, expected 0" followed by the list. The helper holds Calls() in one reference, so the existing remark about begin and end coming from two calls no longer applies and goes.

The check on the number of language lines is fatal too, and it protects lines[0]. I make it an EXPECT_EQ that prints the log, and I read lines[0] only when there is exactly one line. The exit code check after it therefore still runs, and so do the later rows. The prefix check already prints the actual line; it now prints the expected beginning as well, including the " (" that keeps a tag from matching a longer one.

I also compare program.mod.WindowLanguage().tag with the tag of the row before the text comparisons. The module documents this as the language that Main chose, so it has to agree with the title and the log line. If the wrong language is chosen, the title comparison shows two foreign texts, while this one says "ja" against "en". It adds a check and replaces none of the others.

The helpers spell the gtest types with a leading "::" because the test code sits in a namespace that is itself called testing, and an unqualified testing:: would look there first. They go into the file's unnamed namespace, as they serve these tests alone. No new include is needed, since std::count, std::vector and the gtest assertion types are already in use here through the present headers.

No existing expectation becomes weaker. The values compared stay the same, each failure that was fatal is still a failure, and the additions are the table precondition, the non-empty log and the window language tag. To confirm the messages, it would be worth pointing the table path at a missing file once and changing one expected tag by hand, then reading what the output says.

@@ -32,6 +32,56 @@
   // ChooseLanguage breaks these rows.
   std::string_view reason;
 };
+
+// Names a row of the choice table in a failure: what /lang gave and the display language beside it.
+std::string DescribeRequest(std::string_view requested, std::uint16_t display) {
+  const std::string request = requested.empty() ? std::string("no /lang") : "/lang=" + std::string(requested);
+  return request + ", display language " + std::to_string(display);
+}
+
+// Names a run of the whole program in a failure: its command line, without the log switch that all
+// runs share, and the display language.
+std::string DescribeRun(const std::vector<std::string_view>& arguments, std::uint16_t display) {
+  std::string run = "tamsel.exe";
+  for (const std::string_view argument : arguments) run += " " + std::string(argument);
+  return run + ", display language " + std::to_string(display);
+}
+
+// The tags of the translation table, for a failure about a language it lacks.
+std::string TableTags() {
+  std::string tags;
+  for (const Language& language : TranslationTable()) {
+    if (!tags.empty()) tags += ", ";
+    tags += language.tag;
+  }
+  return tags;
+}
+
+// Passes when the build's translation table was read and has a language besides English. A test
+// that needs the table asks this first, so that a missing file is named as the cause.
+::testing::AssertionResult TableHasTranslations() {
+  if (TranslationTableBytes().empty()) {
+    return ::testing::AssertionFailure()
+           << "the translation table " << TAMSEL_TEST_TRANSLATIONS << " is missing or empty";
+  }
+  if (TranslationTable().size() < 2) {
+    return ::testing::AssertionFailure()
+           << "the translation table " << TAMSEL_TEST_TRANSLATIONS << " gives no language besides English";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the run asked for the display language exactly expected times. A failure lists the
+// run's calls in order, so that it also shows where the question came.
+::testing::AssertionResult AskedForDisplayLanguage(const SimulatedMachine& m, int expected) {
+  const std::vector<std::string>& calls = m.Calls();
+  const auto asked = std::count(calls.begin(), calls.end(), "GetUserDefaultUILanguage");
+  if (asked == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls to GetUserDefaultUILanguage: " << asked << ", expected " << expected << "; the run's calls:";
+  for (const std::string& call : calls) failure << "\n  " << call;
+  return failure;
+}
 
 TEST(LanguageChoiceTest, ExactThenPrimaryThenEnglish) {
   // Rows that expect English from /lang use 1031 as the display language, so a wrong fall back to
@@ -91,12 +141,16 @@
       {"Deutsch", 1031, "en", "en (English): /lang=Deutsch, which is neither a language tag nor a language id"},
       {"ру", 1031, "en", "en (English): /lang=ру, which is neither a language tag nor a language id"},
   };
+  ASSERT_TRUE(TableHasTranslations());
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.requested) + " / " + std::to_string(c.display));
+    SCOPED_TRACE(DescribeRequest(c.requested, c.display));
     const LanguageChoice choice = ChooseLanguage(TranslationTable(), c.requested, c.display);
-    // Ends the whole test on a null choice, since the next lines read through the pointer; a
-    // failed EXPECT lets the remaining rows run.
-    ASSERT_NE(choice.language, nullptr);
+    // The next lines read through the pointer, so a null choice ends its row; the remaining rows
+    // still run.
+    if (choice.language == nullptr) {
+      ADD_FAILURE() << "no language was chosen, expected " << c.tag << "; the reason given: " << choice.reason;
+      continue;
+    }
     EXPECT_EQ(choice.language->tag, c.tag);
     EXPECT_EQ(choice.reason, c.reason);
   }
@@ -107,8 +161,12 @@
   // table alone. The pointer is compared, not the tag: the choice must be English() itself, not a
   // copy.
   for (const std::string_view requested : {"", "de", "1031"}) {
+    SCOPED_TRACE(DescribeRequest(requested, 1031));
     const LanguageChoice choice = ChooseLanguage({}, requested, 1031);
-    EXPECT_EQ(choice.language, &English());
+    // Two addresses alone say little, so a failure also tells what was chosen and why.
+    EXPECT_EQ(choice.language, &English())
+        << "chosen: " << (choice.language == nullptr ? std::string_view("no language") : choice.language->tag)
+        << "; the reason given: " << choice.reason;
   }
 }
 
@@ -131,8 +189,10 @@
       {{"/lang=xx"}, 1031, "en", false},
       {{}, kEnglishUs, "en", true},
   };
+  ASSERT_TRUE(TableHasTranslations());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag));
+    // The tag alone would not do: two rows expect en.
+    SCOPED_TRACE(DescribeRun(c.arguments, c.display) + ", expecting " + std::string(c.tag));
     SimulatedMachine m;
     ArrangeFound(m);
     // Takes the entry away again, so the run ends at not found and the window gets two messages to
@@ -149,21 +209,30 @@
       // it.
       if (language.tag == c.tag) expected = &language;
     }
-    ASSERT_NE(expected, nullptr);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "the translation table has no language " << c.tag << "; it has " << TableTags();
+      continue;
+    }
+    // Names a wrong language by its tag, before the texts below show it in its own script.
+    EXPECT_EQ(program.mod.WindowLanguage().tag, c.tag);
     EXPECT_EQ(program.form.title, expected->Text(TextId::kTitle));
     EXPECT_EQ(program.form.button, expected->Text(TextId::kButton));
     EXPECT_EQ(program.form.titleCharset, expected->charset);
     // Compares the whole list, so an extra, missing or reordered message fails too.
     EXPECT_EQ(program.form.captions, (std::vector<std::string>{std::string(expected->Text(TextId::kFirst)),
                                                                 std::string(expected->Text(TextId::kNotFound))}));
-    // Counts exactly, so asking twice fails as well. Begin and end come from two calls, so Calls
-    // must return a reference to one container.
-    EXPECT_EQ(std::count(m.Calls().begin(), m.Calls().end(), "GetUserDefaultUILanguage"), c.asksDisplayLanguage ? 1 : 0);
-    const auto lines = LogLinesBeginningWith(m.FileContent(kLogPath), "language: ");
-    ASSERT_EQ(lines.size(), 1u);
-    // The " (" closes the tag: without it a tag would also match a longer one that begins with it,
-    // as pt would pt-BR.
-    EXPECT_TRUE(lines[0].starts_with("language: " + std::string(c.tag) + " (")) << lines[0];
+    // Counts exactly, so asking twice fails as well.
+    EXPECT_TRUE(AskedForDisplayLanguage(m, c.asksDisplayLanguage ? 1 : 0));
+    const std::string log = m.FileContent(kLogPath);
+    const auto lines = LogLinesBeginningWith(log, "language: ");
+    EXPECT_EQ(lines.size(), 1u) << "the run's log:\n" << log;
+    if (lines.size() == 1u) {
+      // The " (" closes the tag: without it a tag would also match a longer one that begins with
+      // it, as pt would pt-BR.
+      const std::string beginning = "language: " + std::string(c.tag) + " (";
+      EXPECT_TRUE(lines[0].starts_with(beginning))
+          << "the line: " << lines[0] << "\nshould begin with: " << beginning;
+    }
     EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitNotFound});
   }
 }
@@ -171,6 +240,8 @@
 // Without a window there is no one to read a language: none is chosen,
 // the display language is not asked and the log does not speak of one.
 TEST(LanguageChoiceTest, WindowlessRunsChooseNone) {
+  // Without German on offer the runs below would stay English whatever the program did.
+  ASSERT_TRUE(TableHasTranslations());
   for (const std::string_view mode : {"/silent", "/check"}) {
     SCOPED_TRACE(mode);
     SimulatedMachine m;
@@ -180,8 +251,12 @@
     // made, not that there was nothing to choose from.
     program.mod.UseTranslations(TranslationTableBytes());
     program.Run();
-    EXPECT_EQ(std::count(m.Calls().begin(), m.Calls().end(), "GetUserDefaultUILanguage"), 0);
-    EXPECT_TRUE(LogLinesBeginningWith(m.FileContent(kLogPath), "language: ").empty());
+    EXPECT_TRUE(AskedForDisplayLanguage(m, 0));
+    const std::string log = m.FileContent(kLogPath);
+    // A log that was never written has no language line either, and would prove nothing.
+    EXPECT_FALSE(log.empty()) << "the run wrote no log to " << kLogPath;
+    // Compared with an empty list, so that a failure prints the lines it found.
+    EXPECT_EQ(LogLinesBeginningWith(log, "language: "), std::vector<std::string>{});
     EXPECT_EQ(program.mod.WindowLanguage().tag, "en");
   }
 }
